The plot benchmarks time one equation only, 10X^2-2X-3, a steep parabola that leaves the Graph window quickly. Anyone who wants to know what Plot costs for another curve has to change the source and rebuild. I would like to pass equations on the command line as `--equation=TEXT`, more than once if needed, and get for each one both timings we have today: a Plot into the open window and a Plot that opens it. An equation that Plot refuses must show up as an error carrying the program's message, not as a suspiciously fast time. Existing benchmarks keep their names.

Both plot benchmarks type the literal 10X^2-2X-3 into the program and press Plot in their loops. The equation is fixed in the body of each function, so the only way to time another curve is to edit two literals and build again. That is awkward for a tool whose purpose is to compare drawing costs.

The choice of equation matters for the result. The comment on the first benchmark says that each of the 1,991 curve points ends a segment that is cut to the window and drawn into its picture. A segment that falls wholly outside the window leaves nothing to draw, so the share of visible segments probably has a real influence on the time.

A rough calculation shows how far apart two inputs can be. The Graph window draws one unit per centimetre with the origin at (5, 5) cm, and x advances in steps of 0.01. For 10X^2-2X-3, y stays at or below 5 only for x between -0.8 and 1, which is about 180 visible segments. For 0.1X^2-0.1X-1, y lies between about -1 and 2 over the whole visible range from -5 to 5, which is about 1,000 visible segments. Today only the first of these can be timed without touching the source.

Taking equations from the user brings a second problem. `SilentMessageBoxes::Show` has an empty body, so a prompt from Plot vanishes. With a fixed, valid equation that is harmless. With an arbitrary one it is misleading: Plot answers an equation it cannot split with a message box, the benchmark would then time that refusal, and the result would look like a very fast plot. So the recorder has to keep the prompt, and the benchmark has to look at it.

I let `SilentMessageBoxes` store the last prompt and expose it through `Program::LastMessage`. A small helper, `FailOnMessage`, turns a non-empty prompt into `state.SkipWithError`. I call it after the loop, for two reasons. An untimed trial Plot before the loop would warm things up, which would spoil the benchmark that is meant to represent the first Plot. A check inside the loop would add work to every iteration. The benchmark library accepts an error reported after the loop has finished, and the run is then reported as an error in place of a time.

The two loop bodies stay as they are, but they move into functions that take the equation: `PlotOnOpenWindow` and `PlotOpeningTheWindow`. `BM_PlotDefaultEquation` and `BM_FirstPlotOpeningTheWindow` become one-line callers that pass the same literal as before. Their names and their millisecond unit are unchanged, so results saved under those names can still be compared. They gain the message check as well, which costs nothing inside the timed part and guards them if Plot ever starts to refuse the default equation.

An alternative is to let the option replace the equation in the existing benchmarks. I reject it because a result called `BM_PlotDefaultEquation` would then sometimes measure something else, and two result files could be compared under one name although they describe different curves. Registering extra benchmarks, with the equation as part of the name, avoids that. It also makes several equations in one run natural, because each `--equation=` argument contributes its own pair, `BM_PlotEquation/` and `BM_FirstPlotOfEquation/` followed by the text.

Another alternative is to hard-code a flat parabola beside the steep one. That would cover one more case, but the next question about another shape would again need a rebuild. A command-line option answers them all with little more code.

The order of the steps in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so `RegisterGivenEquations` has to run after it and then sees what is left. It also has to run before `RunSpecifiedBenchmarks`, which selects from whatever is registered by then, so a benchmark filter applies to the new names too. I put the call after the `QApplication` is constructed, so that `QString::fromLocal8Bit` decodes the argument once Qt has set up the locale. The application receives its own `qtArgv`, so our `argv` is not disturbed by it.

A few inputs deserve a thought. Given `--equation=0.1X^2-0.1X-1`, the present program ignores the argument and reports only its usual benchmarks; with the new code it also reports `BM_PlotEquation/0.1X^2-0.1X-1` and `BM_FirstPlotOfEquation/0.1X^2-0.1X-1`. Given `--equation=5`, which has no x term, both extra entries carry the program's own message as an error. An empty text after the equals sign is passed on as it is and should fail the same way. An equation whose curve fails part way also ends in a message, so it counts as an error even though some of it was drawn, which is right because a partial plot is not comparable with a complete one. Other arguments that nobody recognises remain ignored, as they are now.

Without the option no extra benchmark is registered. The comment at the top of the program has to mention the option, since that is where a reader learns what the benchmark does. I show it there with an example equation.

There is no natural unit test for a benchmark executable, but a few runs would pin the behaviour down. A run without the option should list the same benchmark names as before. A run with two `--equation=` arguments should list four more names, two for each equation. A run with an equation that does not split should show the message for both of its entries and no time. Listing and filtering by the new names is worth one check too, because it confirms that the registration happens early enough.

@@ -1,6 +1,9 @@
 // The Graph window on Qt's headless platform: how long one Plot takes to draw into the window's
 // picture (one frame is 16 ms), and how long the window takes to repaint once many curves have
 // accumulated on it (an expose, as when another window moves off it).
+//
+// Each --equation=TEXT argument, such as --equation=0.1X^2-0.1X-1, adds the Plot timings for that
+// equation: a flat curve has many more segments inside the window than the steep default one.
 #include "ui/shared/app_context.hpp"
 #include "ui/windows/graph_window.hpp"
 #include "ui/windows/main_window.hpp"
@@ -17,9 +20,15 @@
 using veltrix::ui::GraphWindow;
 using veltrix::ui::MainWindow;
 
+// Keeps the last prompt instead of waiting for a person to press OK.
 class SilentMessageBoxes final : public veltrix::ui::MessageBoxes {
   public:
-    void Show(const QString&) override {}
+    void Show(const QString& prompt) override { last_ = prompt; }
+    // Empty while nothing was shown.
+    const QString& Last() const { return last_; }
+
+  private:
+    QString last_;
 };
 
 // A running program with its main window, and an equation typed into it.
@@ -40,6 +49,9 @@
             .findChild<QPushButton*>(QStringLiteral("Command2"))
             ->click();
     }
+
+    // The last message the program showed; empty while every command succeeded.
+    const QString& LastMessage() const { return messages_.Last(); }
 
     void CloseGraph() {
         if (GraphWindow* old = app_.Windows().Find<GraphWindow>()) {
@@ -64,29 +76,47 @@
     AppContext app_{messages_, files_};
 };
 
+// The time of a Plot that ended in a message box says nothing about drawing: the benchmark
+// reports the message as its error instead.
+void FailOnMessage(benchmark::State& state, const Program& program) {
+    if (!program.LastMessage().isEmpty()) {
+        state.SkipWithError(qPrintable(program.LastMessage()));
+    }
+}
+
 // Parse, axes, 1,991 curve points, each segment cut to the window and drawn into its picture.
-void BM_PlotDefaultEquation(benchmark::State& state) {
+void PlotOnOpenWindow(benchmark::State& state, const QString& equation) {
     Program program;
-    program.Type(QStringLiteral("10X^2-2X-3"));
+    program.Type(equation);
     for (auto _ : state) {
         state.PauseTiming();
         program.FreshGraph();
         state.ResumeTiming();
         program.PressPlot();
     }
+    FailOnMessage(state, program);
+}
+
+void BM_PlotDefaultEquation(benchmark::State& state) {
+    PlotOnOpenWindow(state, QStringLiteral("10X^2-2X-3"));
 }
 BENCHMARK(BM_PlotDefaultEquation)->Unit(benchmark::kMillisecond);
 
 // The same, with the Graph window created and shown by the Plot itself, as at the first Plot.
-void BM_FirstPlotOpeningTheWindow(benchmark::State& state) {
+void PlotOpeningTheWindow(benchmark::State& state, const QString& equation) {
     Program program;
-    program.Type(QStringLiteral("10X^2-2X-3"));
+    program.Type(equation);
     for (auto _ : state) {
         state.PauseTiming();
         program.CloseGraph();
         state.ResumeTiming();
         program.PressPlot();
     }
+    FailOnMessage(state, program);
+}
+
+void BM_FirstPlotOpeningTheWindow(benchmark::State& state) {
+    PlotOpeningTheWindow(state, QStringLiteral("10X^2-2X-3"));
 }
 BENCHMARK(BM_FirstPlotOpeningTheWindow)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +154,27 @@
 }
 BENCHMARK(BM_EnlargeWithHundredCurves)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Adds both Plot timings for the equation of every --equation=TEXT argument, with the equation in
+// their names, so that they never pass for those of the default equation.
+void RegisterGivenEquations(int argc, char** argv) {
+    const QString option = QStringLiteral("--equation=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QString equation = argument.mid(option.size());
+        const QByteArray onOpenWindow =
+            QStringLiteral("BM_PlotEquation/%1").arg(equation).toUtf8();
+        const QByteArray openingTheWindow =
+            QStringLiteral("BM_FirstPlotOfEquation/%1").arg(equation).toUtf8();
+        benchmark::RegisterBenchmark(onOpenWindow.constData(), PlotOnOpenWindow, equation)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(openingTheWindow.constData(), PlotOpeningTheWindow, equation)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +185,8 @@
     int qtArgc = 3;
     char* qtArgv[] = {argv[0], platform.data(), offscreen.data(), nullptr};
     QApplication application(qtArgc, qtArgv);
+    // Initialize has taken the library's own flags out of argv.
+    RegisterGivenEquations(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
